Nested GLCallCounters share their failure settings. When an inner counter makes one, it overwrites the outer counter's, and its destruction clears both, so a setting does not last "while this counter lives". Each counter's settings should hold until that counter is destroyed. Hidden uniforms and failing texture sizes from several counters apply together. For framebuffer statuses and fence answers, the latest call wins, 0 included, and the earlier one returns when its rival goes. Each counter may answer for 8 fences of its own. Stopping the process is acceptable when more than 16 living counters hold one kind of setting. Tests using a single counter must see no difference.

The failure settings are plain globals with room for one value each: one `gHiddenUniform` buffer, one `gFramebufferStatus`, one `gFailMaps` flag, one `gFailTextures`, one `gEveryFenceAnswer`, and a table of eight fence answers. A counter only remembers in `hides_`, `refuses_`, `fails_` and `answers_` that it has touched a group. Nothing records which counter a value came from, so the destructor can only reset the whole group. Its own comment admits that the first counter destroyed clears the setting for both.

That contradicts the class's contract, which says that counters nest and describes each setting as holding while this counter lives. The counts do nest properly, because they are differences from a snapshot. The settings do not, and a test that makes a helper counter with a setting of the same group inside a scope with an injected failure silently loses the failure once the helper is destroyed. Such a test then passes or fails for the wrong reason, which is the worst fault a failure injector can have.

Take an outer counter that calls `refuseFramebuffers(GL_FRAMEBUFFER_UNSUPPORTED)` and an inner one that calls it with `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. When the inner counter goes today, its destructor stores 0 in `gFramebufferStatus`, and 0 means that the driver answers. With the new code the inner entry is dropped, the outer entry becomes the latest again, and `GL_FRAMEBUFFER_UNSUPPORTED` is stored.

The `fails_` flag makes a second case worse, because it stands for two settings. Suppose the outer counter calls `failTextureImages(GL_R8, 8, 6)` and the inner one calls only `failBufferMaps()`. Destroying the inner counter today resets `gFailTextures` as well, so an 8x6 `GL_R8` image then reaches the driver unchanged, although the inner counter never mentioned textures. With entries that carry an owner, the inner counter removes its map entry, finds no texture entry of its own, and the 8x6 image still goes to the driver with a width of -1.

The natural place for this state would be the counter object, but that means new members in the class declaration, and this fix should stay inside the implementation. I therefore keep the state in file-level tables and tag each entry with the address of the counter that made it. The four flags keep their job of telling the destructor which tables to look at.

Saving the previous value when a setter runs and restoring it in the destructor looks simpler, but it only works when counters die in strict reverse order. If the outer counter goes first, the inner one would later restore the value of a dead counter. Removing entries by owner has no such dependency on order, so I prefer it.

When two counters disagree about a single answer, I need a rule. One candidate is that the innermost counter wins. Today, however, the last call wins, even when the outer counter makes it after the inner one. I keep that: `set` removes the counter's earlier entry and appends the new one at the end, and `latest` reads the end. As a result, nothing changes for overlapping counters until one of them is destroyed.

Hidden uniforms and failing texture sizes are different, because two of them rarely conflict. If the outer counter hides `uP[0]` and the inner one hides another name, both promises can be kept, so the lookup checks every entry. Calling `hideUniform` again on the same counter still replaces its earlier name, as it does now. It follows that an empty name or an internal format of 0 takes back only the calling counter's own setting and leaves another counter's alone.

Zero needs care elsewhere. For `refuseFramebuffers` and `answerEveryFence` it is an ordinary value meaning that the driver is asked, so an inner counter can suspend an outer one's setting and give it back on destruction. For `answerFence`, 0 currently frees the slot, and the readback ring tests pass 0 for fences such as `redFence`. Storing an entry for each of those calls could exhaust the eight places. I store a 0 only when another counter's entry for the same fence remains and has to be covered; otherwise the call just removes the counter's own entry.

The order of answers in `wrapClientWaitSync` stays: a per-fence answer first, then the answer for every fence, then the driver. A stored 0 falls through to the second step, which is also what a freed slot does today. A null fence needs an explicit early return. At present it matches a free slot, whose null fence the wrapper ignores, so the call has no effect. Without the return, a null entry would start to answer waits on a null sync.

I keep the storage fixed rather than using `std::vector`. The wrappers are documented to allocate nothing so that allocation-failure tests can run under them, and a setter that allocates could fail in the middle of such a test. The price is a limit of 16 entries for the single-valued kinds. Going over it prints a message and aborts, in the same way as the existing fence limit, because a test that cannot get its failure should not go on. I doubt that any test comes near 16 nested counters with the same setting.

The fence limit becomes eight per counter instead of eight in total. If the total stayed at eight, two counters answering for the same fence would take two places where they now share one, and a combination that works today could abort. The table therefore has 16 times 8 places, and the existing message is still printed when one counter asks for a ninth fence.

Threading stays as it is. `gFramebufferStatus` and `gFailMaps` remain atomics that the wrappers read, and they are now copies stored from the tables after each change. A replacement is complete before its copy is stored, so another thread does not see the moment between removal and insertion. The other settings are already read without atomics and are meant to be changed on the thread that makes counters, so I add no locking.

Tests should pin down the nesting. For each setting, the outer counter sets it, an inner one overrides it or sets something unrelated, and the outer answer is checked after the inner counter is gone. One case should destroy the outer counter first, which heap-allocated counters make easy. For fences, I would check that an inner 0 uncovers the driver and that the outer answer then returns, and also that clearing more than eight fences on one counter does not abort.

@@ -5,12 +5,14 @@
  * then calls the real function, with arguments or answers changed when a failure setting asks for
  * it. The first GLCallCounter installs the wrappers and the last one destroyed puts the real
  * pointers back. Each counter snapshots the totals when it is built and reports differences from
- * them. Failure settings are globals that a counter sets and its destructor clears.
+ * them. Failure settings sit in global tables that record which counter made each one; a counter's
+ * destructor drops its own and leaves those of the other living counters in force.
  */
 #include "tests/support/gl_call_counter.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -47,26 +49,115 @@
 std::atomic<int> gCounters{0}; // counters alive; the wrappers are installed while above 0
 
 // What the wrappers answer differently; set and cleared on the thread that makes counters.
-char gHiddenUniform[64] = {};
-// 0 passes the driver's answer through.
+
+// How many living counters can hold the same kind of setting at once.
+constexpr int kSettingCounters = 16;
+
+// One thing that one counter asked for.
+template <typename T> struct Setting {
+    const GLCallCounter* owner = nullptr;
+    T value{};
+};
+
+// The settings of one kind, oldest first, so the last entry is the most recent request. The
+// storage is fixed because allocation-failure tests run under counters.
+template <typename T, int kCapacity = kSettingCounters> struct Settings {
+    Setting<T> entries[kCapacity];
+    int count = 0;
+
+    const Setting<T>* begin() const { return entries; }
+    const Setting<T>* end() const { return entries + count; }
+
+    // Drops the matching entries; the others keep their order.
+    template <typename Match> void removeIf(Match match) {
+        count = static_cast<int>(std::remove_if(entries, entries + count, match) - entries);
+    }
+
+    void removeOwned(const GLCallCounter* owner) {
+        removeIf([owner](const Setting<T>& made) { return made.owner == owner; });
+    }
+
+    // With a full table the test cannot get what it asked for, so the process stops.
+    void add(const GLCallCounter* owner, const T& value) {
+        if (count == kCapacity) {
+            std::fprintf(stderr, "GLCallCounter: more than %d settings of one kind\n", kCapacity);
+            std::abort();
+        }
+        entries[count] = Setting<T>{owner, value};
+        ++count;
+    }
+
+    // Replaces the counter's earlier setting and makes the new one the most recent.
+    void set(const GLCallCounter* owner, const T& value) {
+        removeOwned(owner);
+        add(owner, value);
+    }
+
+    // The most recent value, or a zero value when no living counter has made this setting.
+    T latest() const { return count > 0 ? entries[count - 1].value : T{}; }
+};
+
+struct HiddenUniform {
+    char name[64] = {};
+};
+Settings<HiddenUniform> gHiddenUniforms;
+
+Settings<GLenum> gFramebufferStatuses;
+Settings<bool> gMapFailures;
+// The latest values of the two tables above, stored after each change for wrappers that run on
+// any thread. A status of 0 passes the driver's answer through.
 std::atomic<GLenum> gFramebufferStatus{0};
 std::atomic<bool> gFailMaps{false};
+
 struct TextureFailure {
     GLenum internalFormat = 0; // 0: none
     GLsizei width = 0;
     GLsizei height = 0;
 };
-// An internalFormat of 0 turns matching off, because glTexImage2D tests that field first.
-TextureFailure gFailTextures;
+Settings<TextureFailure> gFailTextures;
+
 struct FenceAnswer {
     GLsync fence = nullptr;
     GLenum answer = 0;
 };
-constexpr int kFenceAnswers = 8;
-// A slot whose fence is null is free; gEveryFenceAnswer is the fallback for fences without a slot,
-// and 0 means ask the driver.
-FenceAnswer gFenceAnswers[kFenceAnswers];
-GLenum gEveryFenceAnswer = 0;
+constexpr int kFenceAnswers = 8; // for each counter
+// The latest entry for a fence decides. gEveryFenceAnswers is the fallback for fences without an
+// entry or with an answer of 0, and 0 there means ask the driver.
+Settings<FenceAnswer, kSettingCounters * kFenceAnswers> gFenceAnswers;
+Settings<GLenum> gEveryFenceAnswers;
+
+// Whether any living counter hides exactly this name.
+bool isHiddenUniform(std::string_view name) {
+    for (const Setting<HiddenUniform>& hidden : gHiddenUniforms) {
+        if (hidden.value.name[0] != '\0' && std::string_view(hidden.value.name) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any living counter fails images of this format and size. An entry with an
+// internalFormat of 0 matches nothing.
+bool failsTextureImage(GLenum internalFormat, GLsizei width, GLsizei height) {
+    for (const Setting<TextureFailure>& failing : gFailTextures) {
+        const TextureFailure& image = failing.value;
+        if (image.internalFormat != 0 && image.internalFormat == internalFormat &&
+            image.width == width && image.height == height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The most recent entry for this fence, whichever counter made it; null when there is none.
+const FenceAnswer* latestFenceAnswer(GLsync fence) {
+    for (int i = gFenceAnswers.count - 1; i >= 0; --i) {
+        if (gFenceAnswers.entries[i].value.fence == fence) {
+            return &gFenceAnswers.entries[i].value;
+        }
+    }
+    return nullptr;
+}
 
 // kCallKinds: a call that is not counted.
 void call(Call c) {
@@ -104,8 +195,7 @@
     call(kUniformQuery);
     // The whole name must match: hiding "colors" makes "colors" answer -1, while "colors[0]" still
     // reaches the driver.
-    if (gHiddenUniform[0] != '\0' && name != nullptr &&
-        std::string_view(gHiddenUniform) == std::string_view(name)) {
+    if (name != nullptr && isHiddenUniform(name)) {
         return -1;
     }
     return Real<__glewGetUniformLocation>::function(program, name);
@@ -132,14 +222,14 @@
     if (timeout != 0 || flags != 0) {
         call(kWaitingCall);
     }
-    // A per-fence answer wins over the every-fence answer.
-    for (const FenceAnswer& forced : gFenceAnswers) {
-        if (forced.fence != nullptr && forced.fence == sync) {
-            return forced.answer;
-        }
-    }
-    if (gEveryFenceAnswer != 0) {
-        return gEveryFenceAnswer;
+    // A per-fence answer wins over the every-fence answer, whichever counters made them.
+    const FenceAnswer* forced = latestFenceAnswer(sync);
+    if (forced != nullptr && forced->answer != 0) {
+        return forced->answer;
+    }
+    const GLenum every = gEveryFenceAnswers.latest();
+    if (every != 0) {
+        return every;
     }
     return Real<__glewClientWaitSync>::function(sync, flags, timeout);
 }
@@ -250,24 +340,25 @@
 }
 
 GLCallCounter::~GLCallCounter() {
-    // Settings are globals, so nested counters that set the same one share it. Only the flags this
-    // counter raised are cleared, and the first of them destroyed clears the setting for both.
+    // Only this counter's own settings go. What other living counters asked for holds on, or holds
+    // again where this counter had overridden it; the order of destruction does not matter.
     if (hides_) {
-        gHiddenUniform[0] = '\0';
+        gHiddenUniforms.removeOwned(this);
     }
     if (refuses_) {
-        gFramebufferStatus.store(0);
+        gFramebufferStatuses.removeOwned(this);
+        gFramebufferStatus.store(gFramebufferStatuses.latest());
     }
     if (fails_) {
-        gFailMaps.store(false);
-        // fails_ stands for both failBufferMaps and failTextureImages, so both are reset.
-        gFailTextures = TextureFailure{};
+        // fails_ stands for both failBufferMaps and failTextureImages; removing from a table
+        // where this counter has no entry changes nothing.
+        gMapFailures.removeOwned(this);
+        gFailMaps.store(gMapFailures.latest());
+        gFailTextures.removeOwned(this);
     }
     if (answers_) {
-        for (FenceAnswer& forced : gFenceAnswers) {
-            forced = FenceAnswer{};
-        }
-        gEveryFenceAnswer = 0;
+        gFenceAnswers.removeOwned(this);
+        gEveryFenceAnswers.removeOwned(this);
     }
     // Pre-decrement: the last counter destroyed restores the real pointers.
     if (--gCounters == 0) {
@@ -320,59 +411,65 @@
 
 void GLCallCounter::hideUniform(const char* name) {
     // The "%s" format copies the name and truncates it to fit the buffer; an empty name hides
-    // nothing, because the wrapper tests the first byte.
-    std::snprintf(gHiddenUniform, sizeof(gHiddenUniform), "%s", name);
+    // nothing, because isHiddenUniform tests the first byte.
+    HiddenUniform hidden;
+    std::snprintf(hidden.name, sizeof(hidden.name), "%s", name);
+    // Replaces the name this counter hid before; names hidden by other counters stay hidden.
+    gHiddenUniforms.set(this, hidden);
     hides_ = true;
 }
 
 void GLCallCounter::refuseFramebuffers(GLenum status) {
-    gFramebufferStatus.store(status);
+    // A status of 0 is kept like any other, so it suspends an older counter's refusal until this
+    // counter is destroyed.
+    gFramebufferStatuses.set(this, status);
+    gFramebufferStatus.store(gFramebufferStatuses.latest());
     refuses_ = true;
 }
 
 void GLCallCounter::failBufferMaps() {
-    gFailMaps.store(true);
+    gMapFailures.set(this, true);
+    gFailMaps.store(gMapFailures.latest());
     fails_ = true;
 }
 
 void GLCallCounter::failTextureImages(GLenum internalFormat, int32_t width, int32_t height) {
-    gFailTextures = {internalFormat, width, height};
+    // Replaces this counter's earlier format and size; those of other counters keep failing.
+    gFailTextures.set(this, {internalFormat, width, height});
     fails_ = true;
 }
 
 void GLCallCounter::answerFence(GLsync fence, GLenum answer) {
     answers_ = true;
-    for (FenceAnswer& forced : gFenceAnswers) {
-        // A fence that already has a slot gets its answer replaced in place; answer 0 frees the
-        // slot.
-        if (forced.fence == fence) {
-            forced.answer = answer;
-            if (answer == 0) {
-                forced.fence = nullptr;
-            }
-            return;
-        }
-    }
-    // Clearing a fence that has no slot changes nothing.
-    if (answer == 0) {
+    // A null sync is no fence, so there is nothing to answer for.
+    if (fence == nullptr) {
         return;
     }
-    for (FenceAnswer& forced : gFenceAnswers) {
-        if (forced.fence == nullptr) {
-            forced = {fence, answer};
-            return;
-        }
-    }
-    // All 8 slots hold other fences: the test cannot get the answer it asked for, so the process
-    // stops.
-    std::fprintf(stderr, "GLCallCounter: more than %d fence answers\n", kFenceAnswers);
-    std::abort();
+    // This counter's earlier answer for the fence makes way for the new one.
+    gFenceAnswers.removeIf([this, fence](const Setting<FenceAnswer>& made) {
+        return made.owner == this && made.value.fence == fence;
+    });
+    // Answer 0 needs an entry only to cover another counter's answer for the same fence.
+    if (answer == 0 && latestFenceAnswer(fence) == nullptr) {
+        return;
+    }
+    const auto held = std::count_if(
+        gFenceAnswers.begin(), gFenceAnswers.end(),
+        [this](const Setting<FenceAnswer>& made) { return made.owner == this; });
+    if (held >= kFenceAnswers) {
+        // This counter already answers for 8 other fences: the test cannot get the answer it
+        // asked for, so the process stops.
+        std::fprintf(stderr, "GLCallCounter: more than %d fence answers\n", kFenceAnswers);
+        std::abort();
+    }
+    gFenceAnswers.add(this, {fence, answer});
 }
 
 void GLCallCounter::answerEveryFence(GLenum answer) {
     answers_ = true;
-    // Per-fence answers are left in place and still take precedence.
-    gEveryFenceAnswer = answer;
+    // Per-fence answers are left in place and still take precedence. An answer of 0 is kept too,
+    // so it suspends an older counter's answer until this counter is destroyed.
+    gEveryFenceAnswers.set(this, answer);
 }
 
 namespace {
@@ -418,13 +515,10 @@
 glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
              GLint border, GLenum format, GLenum type, const void* pixels) {
     static const auto real = gltest::nextDefinition<gltest::TexImage2D>("glTexImage2D");
-    const gltest::TextureFailure& failing = gltest::gFailTextures;
-    // Format, width and height must all match. failTextureImages(GL_R8, 256, 256) fails a 256x256
-    // GL_R8 image but not a 256x128 one. internalFormat is a GLint here and is cast for the
-    // comparison.
-    if (failing.internalFormat != 0 &&
-        static_cast<GLenum>(internalFormat) == failing.internalFormat && width == failing.width &&
-        height == failing.height) {
+    // Format, width and height must all match one counter's setting. failTextureImages(GL_R8, 256,
+    // 256) fails a 256x256 GL_R8 image but not a 256x128 one. internalFormat is a GLint here and
+    // is cast for the comparison.
+    if (gltest::failsTextureImage(static_cast<GLenum>(internalFormat), width, height)) {
         gltest::call(gltest::kFailedCall);
         // A negative width: the driver raises GL_INVALID_VALUE and allocates nothing.
         real(target, level, internalFormat, -1, height, border, format, type, pixels);
